The building-management staff form treats blank values as if they were filled in. A staff entry with no name, main business or qualification still takes a numbered row and can open a staff page for nothing. A count holding only spaces prints as "( )" instead of the wide empty brackets, and a telephone of spaces prints a bare "TEL". A master entry without a name wipes out the built-in business name. Please make blank values print as blank, number the remaining staff without gaps, and treat an all-zero code as no choice. Entries with something filled in must keep their row.

The data part of this document tests for blanks in several ways, and most of them are too narrow. The telephone and the counts use isEmpty(), which one stored space defeats. The staff list is not tested at all: an entry gets a row simply because it exists. The master's names replace the built-in ones whatever they hold. These are all the same mistake, since a value that shows nothing on paper is handled as content.

The staff list has the most visible result. The staging loop goes over staff.size() entries, and the drawing loop takes staff.at(n - 1) and prints QString::number(n) before it looks at anything the entry holds. An entry with an empty Shimei, no GyoshuNo1 and no YushikakuNo values therefore appears as a number beside an empty line. On an application form, that looks like a person whose details are missing.

Take three entries: the first with Shimei "A", the second blank, the third with Shimei "B". Today the page shows 1 with "A", 2 with nothing and 3 with "B". Under the new lines readStaff returns two persons, so the page shows 1 with "A" and 2 with "B". The number is the person's position among those printed, which is what a reader of the form expects.

The page break follows from the same count. m is (n - 1) % kStaffPerPage, and NextPage runs when m is 0. With kStaffPerPage filled entries followed by one blank entry, today's code opens another staff page that carries only one number. Once the blank entry is gone before the loop starts, n never reaches that value and the page is not opened. If all the entries are blank, no staff page is drawn.

I have to be careful about what counts as a blank entry. DocCodeText is documented as turning a code made only of zeros into no code, because that is what a grid's code combo leaves when nothing is chosen. An untouched grid row can therefore arrive with "000" in its code fields. If I only checked for empty strings, such a row would survive, so staffCode trims the value and passes it through DocCodeText before the entry is judged.

In the other direction, I do not want to lose an entry that somebody partly filled in. The entry is passed over only when the name is blank and there is neither a business code nor a qualification code. A person with a name and no qualification keeps a row, and so does an entry with a qualification and no name, because the missing name should be noticed. A business code that is not a number also keeps its row: I judge the stored code and not whether it resolves to a name.

For names and other free text I use QString::trimmed() rather than DocTrim. DocTrim deliberately keeps an ideographic space, since one that starts a value belongs to it. Here the question is different: whether anything at all shows on paper. A Shimei made of one ideographic space shows nothing, and trimmed() recognises it. The helper only answers that question, so a name with a leading ideographic space is still printed as stored.

I considered a continue inside the drawing loop, but that is the wrong place. The work rows are keyed by i + 1 and the query reads them back with QString::number(n), so the staging loop and the drawing loop must agree on each person's number. Skipping in one of them, or keeping a second counter, invites marks landing on the wrong person. Building one filtered list first and using it in both loops keeps the key and the printed number identical.

That list holds a small StaffPerson with the name, the business code and the qualification codes, which is what the two loops take from an entry. The staging loop then no longer needs to know about the fifteen YushikakuNo keys. One side effect is that all-zero qualification codes are not staged any more. They probably never produced a mark, because zero is not a qualification column, but a test should confirm that the marks are unchanged.

The main business goes through the same code reading. With GyoshuNo1 "000", today's lines look up number 0, so a master entry numbered 0 would have its name printed in the remarks. Under the new lines the code is empty, codeNumber gives -1 for it, and the remarks stay empty. This is a change in output, but it follows from the documented meaning of such a code. Real numbers such as "006" still resolve as they do now.

The counts have a smaller version of the fault. For a total, an empty value gives "(    )", but a Shokuinsu2 of one space gives "( )", which leaves hardly any room to write in. countText asks whether the value shows anything, so the space gives "(    )" as well. A stored "12" still gives "(12)" on a total line and "12" on the other lines. A blank value on an unbracketed line becomes an empty text, which rightFit is already given today whenever a count is empty.

The master list needs a guard in the other direction. typeNames starts with the built-in names, and each master entry with a valid number then overwrites its name. An entry with No "6" and an empty Meisho replaces "清掃業" with nothing, and a person whose GyoshuNo1 is "006" then gets empty remarks. With the extra condition, the built-in name stays. A master entry that does carry a name still wins, and an unnamed one can no longer undo an earlier named one with the same number either.

The telephone line is the simplest case. A stored value of one space passes !tel.isEmpty() and prints "TEL " followed by that space, so the form shows a label with no number. Using the same blank check leaves the line out, exactly as an empty value does. This applies to the head office and the delegate office alike, since both go through the same statement.

Tests should put a blank entry between two filled ones and check the numbers as well as the qualification marks of the person after it, because that is where a wrong key would show. They should also cover a blank entry just after a full page, an entry with only "000" codes, and an entry with a qualification but no name. Single cases for a count of one space, a telephone of one space and an unnamed master entry complete the set.

@@ -108,6 +108,59 @@
     c.PenColor(clBlack);
     c.PenStyle(psSolid);
     c.PenWidth(1);
+}
+
+// Whether a stored value shows nothing on paper: ideographic spaces alone count as blank too.
+bool blankOnPaper(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A code of a staff entry; empty when none is chosen, which a grid may leave as "000".
+QString staffCode(const DocListItem& item, const QString& key)
+{
+    return DocCodeText(DocTrim(item.value(key)));
+}
+
+// The text of count line k of a type: the totals including other duties (lines 1 and 3)
+// stand in brackets, blank ones too.
+QString countText(const DocListItem& item, int k)
+{
+    const QString value = item.value(QString::fromLatin1(kCountKeys[k]));
+    if (k % 2 == 0)
+        return blankOnPaper(value) ? QString() : value;
+    return blankOnPaper(value) ? QStringLiteral("(    )")
+                               : QStringLiteral("(") + value + QStringLiteral(")");
+}
+
+// What the staff pages print of one entry of the staff list.
+struct StaffPerson
+{
+    QString name;
+    QString business;  // the code of the main business, empty for none
+    QStringList codes; // the qualification codes, without the blank ones
+};
+
+// The staff in list order. An entry with no name, no main business and no qualification is
+// passed over; one with any of them stays, so that what is missing can be seen.
+QList<StaffPerson> readStaff(TXMLIniFile& xml)
+{
+    QList<StaffPerson> staff;
+    for (const DocListItem& item :
+         DocReadListItems(xml, qx9::list::GijutsushokuimmeiboList(GyoshuCategory::Tatemono))) {
+        StaffPerson person;
+        person.name = item.value(QStringLiteral("Shimei"));
+        person.business = staffCode(item, QStringLiteral("GyoshuNo1"));
+        for (int k = 1; k <= 15; ++k) {
+            const QString code = staffCode(item, QStringLiteral("YushikakuNo%1").arg(k));
+            if (!code.isEmpty())
+                person.codes << code;
+        }
+        if (blankOnPaper(person.name) && person.business.isEmpty() && person.codes.isEmpty())
+            continue;
+        staff << person;
+    }
+    return staff;
 }
 
 } // namespace
@@ -269,7 +322,7 @@
                        DocTrim(DocRepresentativeTitle(xml, party) + QStringLiteral(" ") +
                                DocRepresentativeName(xml, party)));
         blocks.wrapFit(DocAddress(xml, party), 570, 990, top, bottom - kLine, 40);
-        if (!tel.isEmpty())
+        if (!blankOnPaper(tel))
             blocks.leftFit(570, 990, bottom - kLine, bottom, QStringLiteral("TEL ") + tel);
     }
     const QList<DocListItem> counts =
@@ -281,11 +334,7 @@
     // lines, at y = 830 + 45k.
     for (int i = 0; i < counts.size() && i < kTypeColumns; ++i) {
         for (int k = 0; k < 4; ++k) {
-            QString value = counts.at(i).value(QString::fromLatin1(kCountKeys[k]));
-            // The totals including other duties stand in brackets, blank ones too.
-            if (k % 2 == 1)
-                value = value.isEmpty() ? QStringLiteral("(    )")
-                                        : QStringLiteral("(") + value + QStringLiteral(")");
+            const QString value = countText(counts.at(i), k);
             const int y = kHeadOffice + kLine * k;
             // Set right between the column's left edge + 3 and its right edge − 8.
             blocks.rightFit(typeRight(i) - kTypeWidth + 3, typeRight(i) - 8, y, y + kLine, value);
@@ -294,18 +343,13 @@
 
     // The qualified staff. Each person's codes are staged with the person's row number and
     // read back for that person only.
-    const QList<DocListItem> staff =
-        DocReadListItems(xml, qx9::list::GijutsushokuimmeiboList(GyoshuCategory::Tatemono));
+    const QList<StaffPerson> staff = readStaff(xml);
     QList<QStringList> rows;
     for (int i = 0; i < staff.size(); ++i) {
-        // Each staff member gets one row per non-empty YushikakuNo1..15, keyed by their 1-based
-        // position in the staff list.
-        for (int k = 1; k <= 15; ++k) {
-            const QString code = DocTrim(staff.at(i).value(QStringLiteral("YushikakuNo%1").arg(k)));
-            if (!code.isEmpty())
-                rows << QStringList{QString::number(i + 1),
-                                    staff.at(i).value(QStringLiteral("Shimei")), code};
-        }
+        // One work row per qualification code, keyed by the number the person is printed with
+        // (blank entries of the list are not counted).
+        for (const QString& code : staff.at(i).codes)
+            rows << QStringList{QString::number(i + 1), staff.at(i).name, code};
     }
     WorkDatabase* db = DataModule().SQLiteDB();
     if (!db)
@@ -323,8 +367,10 @@
         for (const DocListItem& item :
              DocReadListItems(*master, mst::list::GyoshuDaiList(GyoshuCategory::Tatemono))) {
             const int no = VelmarFormBlocks::codeNumber(item.value(QStringLiteral("No")));
-            if (no >= 0)
-                typeNames.insert(no, item.value(QStringLiteral("Meisho")));
+            const QString name = item.value(QStringLiteral("Meisho"));
+            // An entry without a name leaves the name known so far.
+            if (no >= 0 && !blankOnPaper(name))
+                typeNames.insert(no, name);
         }
     }
 
@@ -334,17 +380,17 @@
         const int m = (n - 1) % kStaffPerPage;
         if (m == 0)
             NextPage([this] { T1700_DrawForm2(); });
-        const DocListItem& person = staff.at(n - 1);
+        const StaffPerson& person = staff.at(n - 1);
         const int top = kStaffTop + m * kStaffRow;
         const int bottom = top + kStaffRow;
         c.FontName(KvFace::Gothic);
         c.FontHeight(30);
         // The printed number runs on across pages rather than starting over.
         c.TextRectCC(kNoLeft, kNameLeft, top, bottom, QString::number(n));
-        blocks.leftFit(kNameLeft + 10, kMarkLeft - 10, top, bottom,
-                       person.value(QStringLiteral("Shimei")));
-        // The main business is named in the remarks column; an unknown number gives an empty name.
-        const int main = VelmarFormBlocks::codeNumber(person.value(QStringLiteral("GyoshuNo1")));
+        blocks.leftFit(kNameLeft + 10, kMarkLeft - 10, top, bottom, person.name);
+        // The main business is named in the remarks column; no choice or an unknown number
+        // gives an empty name.
+        const int main = VelmarFormBlocks::codeNumber(person.business);
         blocks.wrapFit(main >= 0 ? typeNames.value(main) : QString(), kNoteLeft + 10,
                        kNoteRight - 10, top, bottom, 40);
         const WorkRows codes = db->Query(
